Reading a task's `campos` from JSON goes wrong in two situations. When two fields share a name and the document has as many entries as the task has fields, the first field receives every entry of that name and the others keep stale contents. When the task has no fields yet and an entry raises while being read, the list keeps a partial set of fields, so a later correct document may be ignored. Repeated names should be updated in list order, and a failed first read should leave the field list empty. Documents without repeated names must read as they do today.

The reading of `campos` depends on two counts: `n`, the number of fields the task already holds, and `m`, the number of entries in the document. When they are equal, existing fields are updated by name. When `n` is 0, a field is created for each entry. With any other combination the entries are not read. Both of the active branches have a weakness, and both weaknesses leave the task with fields that do not correspond to the document.

In the equal-count branch, each entry starts a new scan of `fCampos` and stops at the first field whose `definicao().nome()` equals the entry's name. Nothing records that an earlier entry has already been given to that field. If two fields share a name, the second one can therefore not be reached by this loop, whatever the document says.

Take a task whose fields are named "arquivo", "arquivo" and "modo", and a document with three entries of the same names in the same order. Today the first "arquivo" field reads entry 0 and then entry 1, the second "arquivo" field reads nothing, and "modo" reads entry 2. With the new lines, entry 0 goes to the first "arquivo" field, entry 1 to the second, and entry 2 to "modo". No error is raised today, so the stale second field can go unnoticed.

The empty-list branch has a different problem. It adds each new field to `fCampos` before that field reads its entry. If `campo->fromJSON(e)` raises, the fields created so far stay in the list, including the one that was only partly read. Readers in this model can raise `EConvertError` for text that is not an integer, so a malformed entry probably can get here, although I still have to check which keys of a field are read that strictly.

The leftover fields matter because the counts decide the next read. Suppose an empty task reads three entries and the second one raises. Today the list ends up with two fields. If the caller then reads a corrected document with three entries, `n` is 2 and `m` is 3, neither branch runs, and the corrected fields are silently dropped. With the new lines the list is still empty after the failure, so the second read sees `n` equal to 0 and creates all three fields.

For repeated names, I count how many entries of each name have already been seen and pass that count to a small helper, `campoDaEntrada`. The helper scans the list in order and returns the field at that position among the fields with the same name. Matching by position in the whole list would be simpler, but it would break documents that carry the same fields in another order, which the lookup by name handles today. Counting within each name keeps the lookup independent of order for distinct names and uses order only where the name cannot decide.

A document can also have more entries of a name than the task has fields of that name, because only the totals have to agree. With fields "a" and "b" and two entries named "b", today the "b" field reads both entries and "a" is untouched. I keep that result: when the count runs past the last field with the name, the helper returns the first one. An entry whose name no field has gets a null pointer and is skipped, as it is now. An entry without a name is still compared as an empty string, so it can still match a field whose own name is empty. The existing comment says such an entry is skipped, so I reword it to speak only of entries that no field matches.

For the empty list, `criarCampos` reads all entries into fields held by `std::unique_ptr` and transfers them to the list only after the last entry has been read. If an entry raises, the vector destroys the temporary fields and `fCampos` is not touched. Catching the exception, clearing the list and rethrowing would also work, but then the list would hold half-read fields for a while and correctness would depend on the cleanup. The list owns its elements, so calling `release()` while adding each field gives it exactly one owner.

I do not extend the same guarantee to the equal-count branch. If an entry raises there, fields updated earlier keep their new contents, but the number of fields is unchanged, so a later document with the same number of entries is still read. Undoing those updates would need a copy of every field, which is a larger change with its own questions about how values are copied. The exception also still leaves `fromJSON` before `sistema` and `listaCodigosEmpresas` are read, in both branches.

The rule that a different nonzero count leaves the entries unread also stays. Callers may rely on it, and merging or replacing lists of different sizes is a separate decision. Both helpers live in an unnamed namespace because they need only the list, the name, the count and the entries, so the class declaration does not change. The new code needs `<map>` for the counts and `<memory>` for the temporary ownership.

Tests should pin a task with two fields of one name and check that each field holds the values of its own entry. They should also cover distinct names in a different order, and two entries of a name that only one field has, since those results must not change. For the failed read, a test needs an entry that really raises, a check that `campos().Count()` is 0 afterwards, and a second read of a valid document that creates one field per entry.

@@ -2,13 +2,47 @@
  * Represents a job with a system, a type code and a list of form fields. The type code resolves to
  * a name through the shared task-type table, and fields are looked up by their definition's name.
  * Reading JSON first runs the base class's reading, then updates the nested system, the fields and
- * the company codes.
+ * the company codes. Fields that share a name are updated in list order, and the fields of a task
+ * that had none are kept only when all of their entries could be read.
  */
 #include "model/TTarefa.h"
 
 #include "model/TTiposTarefa.h"
 
+#include <map>
+#include <memory>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The field updated by an entry with this name, where ordem counts the entries of the same name
+// before it: the first entry goes to the first field of that name, the second to the second. An
+// entry beyond the last such field goes to the first one; nullptr when no field has the name.
+TCampoFormulario* campoDaEntrada(const TListaGenerica<TCampoFormulario>& campos,
+                                 const std::string& nome, int ordem) {
+    TCampoFormulario* primeiro = nullptr;
+    for (TCampoFormulario* campo : campos) {
+        if (campo->definicao().nome() != nome) continue;
+        if (ordem-- == 0) return campo;
+        if (!primeiro) primeiro = campo;
+    }
+    return primeiro;
+}
+
+// Creates a field for each entry. The fields are added to the list only after the last entry is
+// read, so an entry that raises leaves the list as it was.
+void criarCampos(TListaGenerica<TCampoFormulario>& campos, const ordered_json& entradas) {
+    std::vector<std::unique_ptr<TCampoFormulario>> novos;
+    for (const ordered_json& e : entradas) {
+        novos.push_back(std::make_unique<TCampoFormulario>());
+        novos.back()->fromJSON(e);
+    }
+    for (std::unique_ptr<TCampoFormulario>& campo : novos)
+        campos.Add(campo.release());
+}
+
+} // namespace
 
 TTarefa::TTarefa() = default;
 
@@ -57,31 +91,22 @@
         const int n = fCampos.Count();
         const int m = static_cast<int>(v->size());
         // Same count: each incoming entry updates the existing field whose name matches its
-        // definicao.nome, and an entry with no match or no name is skipped. With a different
-        // nonzero count the incoming fields are not read.
+        // definicao.nome, and an entry that no field matches is skipped. Entries that repeat a
+        // name go to the fields of that name in list order. With a different nonzero count the
+        // incoming fields are not read.
         if (n == m) {
-            // Same shape: update the fields by name.
+            // Same shape: update the fields by name, counting the entries read of each name.
+            std::map<std::string, int> lidas;
             for (const ordered_json& e : *v) {
                 std::string nome;
                 if (const ordered_json* d = chave(e, "definicao"))
                     if (const ordered_json* nm = chave(*d, "nome")) nome = textoDoValor(*nm);
-                for (TCampoFormulario* campo : fCampos) {
-                    if (campo->definicao().nome() == nome) {
-                        campo->fromJSON(e);
-                        break;
-                    }
-                }
+                if (TCampoFormulario* campo = campoDaEntrada(fCampos, nome, lidas[nome]++))
+                    campo->fromJSON(e);
             }
         }
-        // Empty list: a new field is created for each entry and added to the list before it reads
-        // its entry.
-        if (n == 0) {
-            for (const ordered_json& e : *v) {
-                auto* campo = new TCampoFormulario;
-                fCampos.Add(campo);
-                campo->fromJSON(e);
-            }
-        }
+        // Empty list: a new field is created for each entry; if one raises, the list stays empty.
+        if (n == 0) criarCampos(fCampos, *v);
     }
     if (const ordered_json* v = chave(value, "sistema")) fSistema.fromJSON(*v);
     if (const ordered_json* v = chave(value, "listaCodigosEmpresas"); v && v->is_array()) {
